The benchmark is meant to tell what it costs to have a read's image on the disk before the read is reported done, but its table does not answer that. It times the close and the read-back, not the writing or the whole save. It also finishes all "close only" runs of a size before the first "flush+close" run, so a disk that is busy for a while can distort one side alone.

Please show the writing and the whole save too, compare both ways under like conditions, and state for each size what the flush adds.

The opening comment asks one question: what does it cost to have the image on the disk before the read is reported done? The present table answers only part of it. For each size and way of closing it prints the median and the largest time of the close and of the read-back. The reader then has to take two rows, subtract one from the other, and hope that nothing else differs between them.

The first gap is in what is timed. `SaveOnce` records `t1 - t0` for the close and `t2 - t1` for the read-back, and `Times` has room for only those two. The time spent writing the blocks is dropped. It matters here, because writing over a file that has just been flushed may cost something different from writing over one that still sits in the cache. If so, the flush has an effect that the table hides. Someone waiting for a read also waits for the sum of these steps, and that sum appears nowhere.

The second gap is in the order of the runs. The loop over `flush` is outside the loop over `r`, so with three runs the order is close, close, close, flush, flush, flush. If the disk is busy during the first half, "close only" looks slow and the flush looks cheap; if it is busy during the second half, the error goes the other way. More runs do not cure this, because the two groups still lie in different stretches of time.

So I make one run consist of one save each way, and I swap which way goes first from run to run. A fixed order within the run would be simpler, but then every flushed save would follow an unflushed one and every unflushed save a flushed one. Whatever the previous save leaves for the system to finish would then always fall on the same side. With the swap, three runs go close, flush, then flush, close, then close, flush.

That order has a useful property. In the second run, both saves follow a flushed save: the first follows the end of run one, the second follows its own partner. In the third run, both follow an unflushed save. For the first run to fit the same pattern, an unflushed save has to come before it. I therefore do one save with `flush` false per size and keep its times out of the results. It also means that the counted saves replace a file of their own size, instead of creating the file or replacing one left over from the previous size.

For the cost itself I take the difference within each run and then the median and the largest of those differences. Subtracting the medians would be less work, but it throws the pairing away. Suppose three closes take 1, 5 and 9 ms unflushed, and 9, 6 and 10 ms flushed in the same runs. The present rows show medians of 5 and 9 and largest times of 9 and 10, so a reader subtracts and gets 4 and 1. The differences per run are 8, 1 and 1, so the new row shows a median of 1 and a largest of 8. That says the flush usually adds little and once added a lot, which the two separate rows cannot say.

The differences fit into a `Times` of their own, so the third row can go through the same printing function as the other two and line up under the same columns. This relies on entry `i` of both sets belonging to the same run. That holds because `SaveOnce` appends to every vector only after a save has succeeded, and a failed save ends the program with 1 as it does today. The swapped order does no harm, since each way still gets exactly one entry per run.

The writing time starts right before the block is allocated and ends at `t0`, so it includes filling each block with its pattern. I could time the system calls alone by summing many small intervals, but then the clock calls would add overhead of their own between the blocks. The fill is the same work both ways, so it should largely cancel out in the differences, and a comment on `Times` says that it is counted. The whole runs from that same start to `t2`. Opening the file stays outside, since it comes before the start.

Some results will look odd at first but are right. A difference can be negative, for instance when the read-back happens to be faster after a flush, and I print it as it is, because clamping it to zero would bias the median. The parts of the last row also need not add up to its whole, since each column takes its own median. With a single run, the median and the largest are simply the same number.

The output changes in ways that a user notices. Each size gets three rows instead of two, so the four sizes give twelve rows, and there are four more columns. The writing columns come before the close columns, which follows the order of the steps but shifts the existing figures to the right, so a script that picks columns by position would have to be adapted. The names "close only" and "flush+close" stay. With 20 runs a size takes 41 saves instead of 40, which hardly matters.

The timings themselves cannot be pinned in a test, but the arithmetic can. The values above, given as the two sets, should yield differences of 8, 1 and 1. A short run in a temporary folder could also check that every size prints three rows with eight figures each. The description at the top has to change as well, because it promises only the close and the read-back.

@@ -5,7 +5,11 @@
 // of the families.
 //
 // Prints, per size and way of closing, the median and the largest time of
-// the close and of the read-back over the runs, in milliseconds.
+// the writing, of the close, of the read-back and of the whole (from the
+// first block to the end of the read-back) over the runs, in milliseconds;
+// then, per size, what the flush adds to each of them: the median and the
+// largest difference between the two saves of a run. Every run saves once
+// each way, so that a disk that is busy for a while slows both.
 //
 // Usage: saved_image [--dir DIR] [--repeat N]
 //   DIR: where the files are written (default: the current folder; a folder
@@ -30,8 +34,10 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One entry per run in each. write includes making up the blocks' content;
+// whole is the three others together.
 struct Times {
-    std::vector<double> close, readBack;
+    std::vector<double> write, close, readBack, whole;
 };
 
 double Median(std::vector<double> v) {
@@ -43,7 +49,32 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// One saved read: false when the file could not be written.
+// Run by run, how much longer a took than b (negative: it was faster).
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// What the flush added in each run.
+Times Added(const Times& closeOnly, const Times& flushed) {
+    Times d;
+    d.write = Differences(flushed.write, closeOnly.write);
+    d.close = Differences(flushed.close, closeOnly.close);
+    d.readBack = Differences(flushed.readBack, closeOnly.readBack);
+    d.whole = Differences(flushed.whole, closeOnly.whole);
+    return d;
+}
+
+void PrintRow(size_t size, const char* name, const Times& t) {
+    std::printf("%-8zu %-12s %9.3f ms %9.3f ms %9.3f ms %9.3f ms "
+                "%11.3f ms %11.3f ms %9.3f ms %9.3f ms\n",
+                size, name, Median(t.write), Largest(t.write), Median(t.close), Largest(t.close),
+                Median(t.readBack), Largest(t.readBack), Median(t.whole), Largest(t.whole));
+}
+
+// One saved read, its times added to t: false when the file could not be
+// written.
 bool SaveOnce(const std::filesystem::path& path, size_t size, bool flush, Times& t) {
     std::string why;
     bool created = false;
@@ -52,6 +83,7 @@
         std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
         return false;
     }
+    const auto start = Clock::now();
     std::vector<uint8_t> block(256);
     for (size_t done = 0; done < size; done += block.size()) {
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(done + i * 7);
@@ -71,8 +103,10 @@
         std::fprintf(stderr, "%s: not saved (%s)\n", path.string().c_str(), why.c_str());
         return false;
     }
+    t.write.push_back(Ms(t0 - start));
     t.close.push_back(Ms(t1 - t0));
     t.readBack.push_back(Ms(t2 - t1));
+    t.whole.push_back(Ms(t2 - start));
     return true;
 }
 
@@ -94,17 +128,23 @@
     }
     const std::filesystem::path path = dir / "saved_image_bench.bin";
     std::printf("folder %s, %d runs each\n", dir.string().c_str(), repeat);
-    std::printf("%-8s %-12s %12s %12s %14s %14s\n", "bytes", "close", "close med", "close max",
-                "read-back med", "read-back max");
+    std::printf("%-8s %-12s %12s %12s %12s %12s %14s %14s %12s %12s\n", "bytes", "close",
+                "write med", "write max", "close med", "close max", "read-back med",
+                "read-back max", "whole med", "whole max");
     for (size_t size : {size_t{256}, size_t{131072}, size_t{196608}, size_t{266240}}) {
-        for (bool flush : {false, true}) {
-            Times t;
-            for (int r = 0; r < repeat; ++r)
-                if (!SaveOnce(path, size, flush, t)) return 1;
-            std::printf("%-8zu %-12s %9.3f ms %9.3f ms %11.3f ms %11.3f ms\n", size,
-                        flush ? "flush+close" : "close only", Median(t.close), Largest(t.close),
-                        Median(t.readBack), Largest(t.readBack));
+        Times uncounted, closeOnly, flushed;
+        // Every counted save replaces a file of its own size.
+        if (!SaveOnce(path, size, false, uncounted)) return 1;
+        for (int r = 0; r < repeat; ++r) {
+            // The order changes from run to run: both saves of a run then come
+            // after the same kind of save.
+            const bool flushFirst = r % 2 != 0;
+            for (bool flush : {flushFirst, !flushFirst})
+                if (!SaveOnce(path, size, flush, flush ? flushed : closeOnly)) return 1;
         }
+        PrintRow(size, "close only", closeOnly);
+        PrintRow(size, "flush+close", flushed);
+        PrintRow(size, "flush adds", Added(closeOnly, flushed));
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
